The data exchange tests for modeless dialogs and the template pane say too little about the limits of their fields. The integer table accepts texts without checking which number reaches the member. It also has no row for 1, 44 or 45, although its messages name the range 1 to 44. The name field is tried only with a text that is too long, the factor only above its range, and the pane's level only with 9 and 11. Please cover values at and just beyond these limits, and check what each accepted integer text stores, so that an off-by-one or a lost value fails a test.

The integer table drives one control per row and compares two things: whether the save succeeds, and which box text appears. For a refused row it also checks the focus. For an accepted row it checks nothing more, so a save that returns TRUE and leaves the member alone passes. The row with "  +7\t" is the clearest case: it is there to show that blanks and a plus sign are read, yet nothing confirms that the result is 7.

The second weakness is at the limits. The messages in the table say the count lies between 1 and 44, but the rows that reach the range check with a bad value are 0 and -3, both at the bottom. The accepted count rows are 12 and 7, well inside. If the range check wrongly excluded 44, or wrongly let 45 through, this table would still pass. Other dialog tests probably touch some of these numbers in passing, but this table is where someone looks for the rules, so the limits belong here.

I want the table to carry the expected number itself. A separate test for stored values would repeat the same texts and could drift away from the first list. A trailing nValue field with a default of 0 lets refused rows stay as they are, because they have no number to compare. The field is a LONGLONG since one table serves both an int member and a UINT member, and 4294967295 does not fit an int. The comparison then picks m_nCount or m_nUnsigned according to the control id of the row.

The starting value matters for that comparison. The loop sets m_nCount to 12 before each row, and the first row types "12", so a save that stores nothing would still leave 12 behind. Starting from 13, which no row uses, closes that hole and stays inside 1 to 44, so the rows that address the unsigned control are not disturbed by an invalid count. The unsigned member starts at 7, and its accepted rows expect 4294967295 and 0, so it needs no different start.

Take the text "44" as an example. At present no row tries it. With the new row the save must succeed, LastBox must be empty and m_nCount must be 44. The text "45" must be refused with "Please enter an integer between 1 and 44." and leave the focus on the count control. For the unsigned control, "0" must be accepted and stored, which is what the wording "a positive integer or zero" promises.

For a refused row I deliberately do not assert what the member holds. An exchange may well assign the parsed number before the range check rejects it, and nothing in these tests promises otherwise. Pinning that down would turn an implementation detail into a rule. The same reasoning applies to the factor, where I only add "0.04": it is just under 0.05, and it must bring the same range message that 2.6 brings from the other side.

The name field has the mirror image of the integer problem. The test confirms that the edit control has a limit of 20 and that 21 characters are refused, but not that 20 characters are allowed. A check that refused at 20 would pass while contradicting its own text, "Please enter at most 20 characters." Saving exactly 20 digits first, with no box and with m_sName equal to the typed text, settles that. I put it before the refusal so that the last box and the focus checked at the end still belong to the 21-character text.

The pane shows the message "Please enter an integer between 0 and 10.", yet it is tried only with 11 and 9. I want -1 and 11 refused, and 0, 9 and 10 accepted and stored. With the present checks, a comparison that wrongly rejects 10 goes unnoticed, because 9 still passes. With the new rows, the save of "10" would return FALSE and the test would fail.

Running two refusals in a row needs some care. The recorder keeps its boxes, so the count of exactly one box only holds for the second text if the recorder is cleared first; its Clear function forgets both the boxes and any unused answers, and this test queues none. The focus has a similar problem: after the first refusal it already sits on the level control, so the second check would prove nothing. Giving the focus to the parent window before each refused text makes both checks meaningful.

The accepted levels follow the refusals in the order 0, 9, 10. Each differs from the one before, and the pane starts at 3, so a save that stores nothing shows up at once. The recorder is cleared once before them and must stay empty. SCOPED_TRACE names the text in both loops, as the tables do, so a failure says which limit is wrong. All of this concerns only the tests; the dialogs and the exchange functions keep their behaviour.

@@ -502,28 +502,37 @@
         const char* lpszText;
         BOOL bSaved;
         const char* lpszBox;
+        LONGLONG nValue = 0;  // what a successful save puts into the member
     };
     const Row rows[] = {
-        {IDC_TEST_COUNT, "12", TRUE, ""},
-        {IDC_TEST_COUNT, "  +7\t", TRUE, ""},
+        {IDC_TEST_COUNT, "12", TRUE, "", 12},
+        {IDC_TEST_COUNT, "  +7\t", TRUE, "", 7},
+        {IDC_TEST_COUNT, "1", TRUE, "", 1},
+        {IDC_TEST_COUNT, "44", TRUE, "", 44},
         {IDC_TEST_COUNT, "1.5", FALSE, "Please enter an integer."},
         {IDC_TEST_COUNT, "12abc", FALSE, "Please enter an integer."},
         {IDC_TEST_COUNT, "", FALSE, "Please enter an integer."},
         {IDC_TEST_COUNT, "2147483648", FALSE, "Please enter an integer."},
         {IDC_TEST_COUNT, "0", FALSE, "Please enter an integer between 1 and 44."},
         {IDC_TEST_COUNT, "-3", FALSE, "Please enter an integer between 1 and 44."},
-        {IDC_TEST_UNSIGNED, "4294967295", TRUE, ""},
+        {IDC_TEST_COUNT, "45", FALSE, "Please enter an integer between 1 and 44."},
+        {IDC_TEST_UNSIGNED, "0", TRUE, "", 0},
+        {IDC_TEST_UNSIGNED, "4294967295", TRUE, "", 4294967295},
         {IDC_TEST_UNSIGNED, "-1", FALSE, "Please enter a positive integer or zero."},
         {IDC_TEST_UNSIGNED, "4294967296", FALSE, "Please enter a positive integer or zero."},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << row.nID << " '" << row.lpszText << "'");
-        m_dlg.m_nCount = 12;
+        m_dlg.m_nCount = 13;  // no row's value: a save has to store its own
         m_dlg.m_nUnsigned = 7;
         m_dlg.UpdateData(FALSE);
         EXPECT_EQ(Save(row.nID, row.lpszText), row.bSaved);
         EXPECT_EQ(LastBox(), row.lpszBox);
-        if (!row.bSaved) {
+        if (row.bSaved) {
+            const LONGLONG nStored = row.nID == IDC_TEST_COUNT ? static_cast<LONGLONG>(m_dlg.m_nCount)
+                                                               : static_cast<LONGLONG>(m_dlg.m_nUnsigned);
+            EXPECT_EQ(nStored, row.nValue);
+        } else {
             EXPECT_EQ(::GetFocus(), ::GetDlgItem(m_dlg.m_hWnd, row.nID));
         }
     }
@@ -562,6 +571,7 @@
         {"inf", FALSE, 0, "Please enter a number."},
         {"", FALSE, 0, "Please enter a number."},
         {"2.6", FALSE, 0, "Please enter a number between 0.05 and 2.5."},
+        {"0.04", FALSE, 0, "Please enter a number between 0.05 and 2.5."},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.lpszText);
@@ -604,6 +614,11 @@
 {
     m_dlg.UpdateData(FALSE);
     EXPECT_EQ(m_dlg.m_editName.GetLimitText(), 20u);
+    // A text of just the limit is taken.
+    EXPECT_TRUE(Save(IDC_TEST_NAME, "12345678901234567890"));
+    EXPECT_EQ(LastBox(), "");
+    EXPECT_STREQ(m_dlg.m_sName, "12345678901234567890");
+
     EXPECT_FALSE(Save(IDC_TEST_NAME, "123456789012345678901"));
     EXPECT_EQ(LastBox(), "Please enter at most 20 characters.");
     EXPECT_EQ(::GetFocus(), m_dlg.m_editName.m_hWnd);
@@ -641,14 +656,29 @@
     EXPECT_TRUE(pane.UpdateData(FALSE));
     EXPECT_EQ(ItemText(pane.m_hWnd, IDC_TEST_LEVEL), "3");
 
-    pane.SetDlgItemText(IDC_TEST_LEVEL, "11");
-    EXPECT_FALSE(pane.UpdateData(TRUE));
-    ASSERT_EQ(m_boxes.m_boxes.size(), 1u);
-    EXPECT_EQ(m_boxes.m_boxes[0].sText, "Please enter an integer between 0 and 10.");
-    EXPECT_EQ(::GetFocus(), ::GetDlgItem(pane.m_hWnd, IDC_TEST_LEVEL));
-
-    pane.SetDlgItemText(IDC_TEST_LEVEL, "9");
-    EXPECT_TRUE(pane.UpdateData(TRUE));
-    EXPECT_EQ(pane.m_nLevel, 9);
+    for (const char* lpszRefused : {"-1", "11"}) {
+        SCOPED_TRACE(lpszRefused);
+        m_boxes.Clear();
+        parent.SetFocus();  // each refusal has to move the focus itself
+        pane.SetDlgItemText(IDC_TEST_LEVEL, lpszRefused);
+        EXPECT_FALSE(pane.UpdateData(TRUE));
+        ASSERT_EQ(m_boxes.m_boxes.size(), 1u);
+        EXPECT_EQ(m_boxes.m_boxes[0].sText, "Please enter an integer between 0 and 10.");
+        EXPECT_EQ(::GetFocus(), ::GetDlgItem(pane.m_hWnd, IDC_TEST_LEVEL));
+    }
+
+    struct Row {
+        const char* lpszText;
+        int nLevel;
+    };
+    const Row rows[] = {{"0", 0}, {"9", 9}, {"10", 10}};
+    m_boxes.Clear();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.lpszText);
+        pane.SetDlgItemText(IDC_TEST_LEVEL, row.lpszText);
+        EXPECT_TRUE(pane.UpdateData(TRUE));
+        EXPECT_EQ(pane.m_nLevel, row.nLevel);
+        EXPECT_TRUE(m_boxes.m_boxes.empty());
+    }
     parent.DestroyWindow();
 }
